In the interactive console window a typed command is gone as soon as Enter runs it: repeating or correcting it means typing the whole line again. Let the user step back to earlier commands and forward again with the mouse, with the position shown, and get an unfinished line back afterwards. The last 32 commands stay available from one console window to the next, and "Clear" does not forget them. An immediate repeat counts once, and a command whose echo is masked because of a password is not kept. Echoed text stays as it is.

The command line of the interactive window is a single local buffer, `char command[512]`, in `zo_winbox_consol`. When a line is entered, `consol_runcommand` echoes it and hands it to `zo_vubtools_command`, and then the loop sets `command[0] = 0`. After that the typed text exists only as an echo, which can be read but not edited or run. A long call with one wrong argument has to be retyped from the first character.

The need is sharper because of who opens this window. Much of the engine calls `zo_winbox_consol(-1, -1)`, from the model code and the camera code to the editors, so a user meets many short-lived console windows rather than one long session. A history that lived as long as one window would be empty exactly when it is wanted. I therefore keep the commands in a static record in this file and give each window only its own place in it.

The record is a ring of 32 texts of `ZO_STR_SIZE` bytes, which is the size of the command buffer. `next` is the slot for the coming command and `nb` is how many are kept. `consol_gethistory(back)` reads slot `next - back` and adds 32 when that is negative. With 33 different commands typed, `next` is 1 and `nb` is 32, so 32 steps back gives slot -31 + 32 = 1. That slot holds the second command, the oldest one left, since the 33rd took over slot 0.

The window's place is `back` in `zo_consol_trecall`: 0 is the line being typed and 1 is the newest command. When the user leaves 0, the unfinished line is copied to `draft`, and coming back to 0 restores it. Without that, one curious click would destroy a half-typed command. Changes made to a recalled line are lost when the user steps on without running it; keeping them would need an edited copy per entry, which I find too much for this window.

An example: the user runs `a = 1`, then `b = 2`, then types `c =` without Enter. Under the present lines both commands are gone from the command line and only `c =` can be worked on. Under the new lines one step back puts `b = 2` into `command` and shows `1/2`, and a second step gives `a = 1` and `2/2`. A third step asks for 3, which is above `nb`, so `consol_recall` returns and nothing moves. Two steps forward give `b = 2` and then `c =` again, and the position disappears because `back` is 0.

For the controls I choose two buttons, "Previous" and "Next", rather than the arrow keys. The keyboard goes through `zo_winbox_inputfontdynamic`, which probably uses the arrows for its own cursor, so taking keys away before it sees them would mean guessing at its behaviour. Buttons go through `zo_winbox_windowtestressource`, just as "Clear" does. That call clears the activation flag when it is read, so one click is one step.

I also consider showing the commands through the selector dialog. It reads a pending list that other code may be filling when an error opens the console, and a modal window on top of the console is heavy for fetching the last line. Stepping is enough for 32 entries.

The buttons are created in `zo_winbox_consol`, after the window exists, and not where the common resources are made. The one-frame snapshot probably shares that creation, and a button nobody can click has no place in it. Their left edges are computed from the resource to their left. The position queries answer pixels while the button creator takes units of two pixels, so `consol_rightof` halves the right edge and adds a gap of 4 units. This avoids relying on a guessed width for a button whose size is given as 0.

Passwords need care. `zo_winbox_consolecho` cuts the echo after a name holding "password", so that what follows it stays out of the ring and the log. A history that brought the full line back onto the screen would undo that. The search loop therefore becomes `consol_findpasswordname`, which answers the end of the first such name or -1, and both the echo and `consol_remember` use it. A command is left out of the history on the same condition that masks its echo: such a name exists and something follows it.

The echo has to come out unchanged, because it has its own tests. Take `setPassword("x")`: the present loop finds the name from 0 to 11, sees that 11 is below the line's length, cuts there and produces `> setPassword(***)`. The new code gets 11 from the search, finds `(` at `line[11]`, and makes the same cut. If the name ends the line, the present loop breaks and appends the line whole; the new test reads the terminator at `line[end]` and does the same. The cut to the size of `line` still happens before the search.

`consol_runcommand` remembers the command before it runs it. A script command can fail and probably open another console window from inside `zo_vubtools_command`, and that inner window is just where the user wants the failing line. The inner window may add entries of its own, so the outer window's `back` would then point at something else. That is harmless, because the outer loop sets `recall.back` to 0 once the command returns.

A command equal to the newest one is not stored again. Otherwise running the same test call ten times would put ten identical steps in front of everything else. Only the direct neighbour is compared: `a`, `b`, `a` stays three entries, so the order remains what the user typed. "Clear" still wipes only the text of the ring, and I extend its comment to say that the remembered commands stay.

In the loop the two button tests come after the "Clear" block and before the input is drawn, so a recalled line appears in the same frame. They do not need the `continue` that "Clear" uses, since nothing already drawn depends on `command`. The position is printed after the steps for the same reason, right of "Next" and centred on that button's height.

A test should pin the echo for a name followed by arguments, for a name that ends the line, and for the longest line. For the window, a scripted run should enter two commands and check that stepping back past the older one stays on it. It should also check that the unfinished line returns, that a second window still offers both commands, and that a masked command is absent. The 33rd command deserves a case too, because that is where a slot is first reused.

@@ -1,5 +1,6 @@
 // The console ring's three views: the interactive "Winbox console" window whose command
-// line feeds the script shell, its one-frame snapshot, and the direct full-screen view.
+// line feeds the script shell and recalls earlier commands, its one-frame snapshot, and
+// the direct full-screen view.
 #include <cstring>
 
 #include "engine/data/zo_str.h"
@@ -19,6 +20,8 @@
     ZO_CONSOL_NBVIEWLINE = 27,   // lines of the window views
     ZO_CONSOL_NBDIRECTLINE = 28, // text block height of the direct view, in lines
     ZO_CONSOL_INPUTWIDTH = 65,
+    ZO_CONSOL_NBHISTORY = 32, // typed commands kept for recall
+    ZO_CONSOL_BUTTONGAP = 4,  // between neighbouring buttons, in window units
     ZO_CONSOL_DIRECTBACK = 0x0008,
 };
 
@@ -89,19 +92,10 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// A command that calls a password-taking function (any name holding "password",
-// letters of any case) must not put the password into the ring or "console.log":
-// the echo keeps the line up to the end of that name and shows "(***)" in place of
-// everything after it, whatever its length.
-void zo_winbox_consolecho(const char *command, char *out)
-{
-    zo_str_copy(out, "> ");
-    if (!command)
-        return;
-    // room for "> ", the line and "(***)" in 512 bytes
-    char line[512 - 2 - 5];
-    std::strncpy(line, command, sizeof line - 1);
-    line[sizeof line - 1] = 0;
+// Position just after the first name of a line (at most 511 characters) that holds
+// "password", letters of any case; -1 when no name does.
+static int32_t consol_findpasswordname(const char *line)
+{
     int32_t size = (int32_t)std::strlen(line);
     for (int32_t start = 0; start < size;) {
         if (!consol_isnamechar(line[start])) {
@@ -111,25 +105,129 @@
         int32_t end = start;
         while (end < size && consol_isnamechar(line[end]))
             end++;
-        char name[512];
+        char name[ZO_STR_SIZE];
         std::memcpy(name, line + start, (size_t)(end - start));
         name[end - start] = 0;
         zo_str_lcase(name);
-        if (std::strstr(name, "password")) {
-            if (end < size) {
-                line[end] = 0;
-                zo_str_append(out, line);
-                zo_str_append(out, "(***)");
-                return;
-            }
-            break;
-        }
+        if (std::strstr(name, "password"))
+            return end;
         start = end;
     }
+    return -1;
+}
+
+// A command that calls a password-taking function (any name holding "password",
+// letters of any case) must not put the password into the ring or "console.log":
+// the echo keeps the line up to the end of that name and shows "(***)" in place of
+// everything after it, whatever its length.
+void zo_winbox_consolecho(const char *command, char *out)
+{
+    zo_str_copy(out, "> ");
+    if (!command)
+        return;
+    // room for "> ", the line and "(***)" in 512 bytes
+    char line[512 - 2 - 5];
+    std::strncpy(line, command, sizeof line - 1);
+    line[sizeof line - 1] = 0;
+    int32_t end = consol_findpasswordname(line);
+    if (end >= 0 && line[end]) {
+        line[end] = 0;
+        zo_str_append(out, line);
+        zo_str_append(out, "(***)");
+        return;
+    }
     zo_str_append(out, line);
 }
 
-// Runs one command typed at the console window's command line.
+// ---------------------------------------------------------------------------
+// Recall of typed commands
+
+// The last commands typed, kept from one console window to the next.
+struct zo_consol_thistory {
+    int32_t nb;   // commands kept
+    int32_t next; // slot of the next command; the oldest one's once every slot is used
+    char text[ZO_CONSOL_NBHISTORY][ZO_STR_SIZE];
+};
+static zo_consol_thistory consol_history;
+
+// One window's place in the history: 0 at the line being typed, 1 at the newest
+// command, nb at the oldest. The line being typed waits in draft meanwhile.
+struct zo_consol_trecall {
+    int32_t back = 0;
+    char draft[ZO_STR_SIZE] = "";
+};
+
+// The command at place back, 1..nb.
+static const char *consol_gethistory(int32_t back)
+{
+    int32_t slot = consol_history.next - back;
+    if (slot < 0)
+        slot += ZO_CONSOL_NBHISTORY;
+    return consol_history.text[slot];
+}
+
+// Keeps a command for recall, except one whose echo is masked and one equal to the
+// newest command kept.
+static void consol_remember(const char *command)
+{
+    int32_t end = consol_findpasswordname(command);
+    if (end >= 0 && command[end])
+        return;
+    if (consol_history.nb > 0 && zo_str_cmp(consol_gethistory(1), command) == 0)
+        return;
+    zo_str_copy(consol_history.text[consol_history.next], command);
+    consol_history.next = (consol_history.next + 1) % ZO_CONSOL_NBHISTORY;
+    if (consol_history.nb < ZO_CONSOL_NBHISTORY)
+        consol_history.nb++;
+}
+
+// Moves step places back (negative: forward) and puts the text found there into the
+// command line; does nothing beyond either end.
+static void consol_recall(zo_consol_trecall *recall, int32_t step, char *command)
+{
+    int32_t back = recall->back + step;
+    if (back < 0 || back > consol_history.nb)
+        return;
+    if (recall->back == 0)
+        zo_str_copy(recall->draft, command);
+    recall->back = back;
+    zo_str_copy(command, back > 0 ? consol_gethistory(back) : recall->draft);
+}
+
+// Left edge, in window units of two pixels, of a button placed right of a resource.
+static int32_t consol_rightof(zo_twbwindow *window, const char *name)
+{
+    return (zo_winbox_windowgetposxressource(window, name) +
+            zo_winbox_windowgetsizexressource(window, name)) /
+               2 +
+           ZO_CONSOL_BUTTONGAP;
+}
+
+static void consol_createrecallbuttons(zo_twbwindow *window)
+{
+    zo_winbox_windowcreatebuttonressource(window, "Previous", "Previous", nullptr,
+                                          consol_rightof(window, "Clear"), 183, 0, 0, 0);
+    zo_winbox_windowcreatebuttonressource(window, "Next", "Next", nullptr,
+                                          consol_rightof(window, "Previous"), 183, 0, 0, 0);
+}
+
+// Shows "place/count" right of the recall buttons while an earlier command is recalled.
+static void consol_printrecall(zo_twbwindow *window, const zo_consol_trecall *recall)
+{
+    if (recall->back == 0)
+        return;
+    char text[ZO_STR_SIZE];
+    zo_str_inttodec(text, recall->back);
+    zo_str_append(text, "/");
+    zo_str_appenddec(text, consol_history.nb);
+    int32_t py = zo_winbox_windowgetposyressource(window, "Next") +
+                 (zo_winbox_windowgetsizeyressource(window, "Next") - consol_lineheight()) / 2;
+    zo_winbox_windowprint(window, text, 2 * consol_rightof(window, "Next"), py,
+                          ZO_WINBOX_FONTMONOSPACED, zo_winbox_getcolor0());
+}
+
+// Runs one command typed at the console window's command line. It is remembered first:
+// a console window opened while it runs can recall it already.
 static void consol_runcommand(const char *command)
 {
     char echo[512];
@@ -137,6 +235,7 @@
     zo_winbox_printdirectconsol(echo, 0);
     if (zo_sys_islogenabled())
         zo_file_appendconsolelog(echo);
+    consol_remember(command);
     zo_vubtools_command(command);
 }
 
@@ -152,6 +251,8 @@
     if (!window)
         return;
     ptr_twinbox->consolfirstline = ZO_CONSOL_FIRSTLINE;
+    consol_createrecallbuttons(window);
+    zo_consol_trecall recall;
     char command[512] = "";
     int32_t h = consol_lineheight();
     int32_t w =
@@ -165,7 +266,7 @@
         if (zo_winbox_windowtestressource(window, "Close"))
             break;
         if (zo_winbox_windowtestressource(window, "Clear")) {
-            // the text goes, the line colours stay
+            // the text goes, the line colours and the remembered commands stay
             if (ptr_twinbox->consoltext)
                 std::memset(ptr_twinbox->consoltext, 0,
                             ZO_WINBOX_CONSOLNBLINE * ZO_WINBOX_CONSOLNBCOLUMN);
@@ -173,6 +274,11 @@
             zo_keyboard_setlastkey(0);
             continue;
         }
+        if (zo_winbox_windowtestressource(window, "Previous"))
+            consol_recall(&recall, 1, command);
+        if (zo_winbox_windowtestressource(window, "Next"))
+            consol_recall(&recall, -1, command);
+        consol_printrecall(window, &recall);
         int32_t bx = zo_winbox_windowgetrealposxressource(window, "Consol");
         int32_t by = zo_winbox_windowgetrealposyressource(window, "Consol");
         int32_t iy = by + ZO_CONSOL_NBVIEWLINE * h + 6;
@@ -183,6 +289,7 @@
             command[0]) {
             consol_runcommand(command);
             command[0] = 0;
+            recall.back = 0;
         }
         zo_mouse_displaydynamic();
         if (zo_winbox_windowtestdynamic(window, &px, &py) == -1)
